The bash completion script offers nothing for a command's positional arguments: once a word that doesn't start with a dash is begun, a command without subcommands completes to nothing, even where the argument is a path or is named by its choices. Values written as `--option=value` don't complete either, and such a value can be mistaken for a subcommand. Please complete positional arguments by position, including ones that repeat, and the `=` form of options. An empty word should still offer the command's options, together with the argument's choices if it has any.

The script works out which command the cursor is in by walking the words before it, then chooses between three lists: an option's value, the options, or the subcommands. Positional arguments have no place in that scheme. `collect` stores choices in `t.values` under the path plus each of an option's names, and an argument without a dashed name has no such key. The information is in the CLI11 tree, but it never reaches the script.

The effect shows in the last branches of `_gard`. When the command has no subcommands, the condition `-z ${_gard_subs[$path]}` sends every word to `compgen -W` over the options. Suppose a command's first argument has the type name `on|off` and the user has typed `o`. The options all start with a dash, so `compgen` matches nothing and `COMPREPLY` stays empty. A half-typed file name fares the same.

The new data should come from the same tree, because a list written by hand in the script would go stale as commands change. I add a fifth array, `_gard_args`, keyed by the path and the argument's position counted from 1. Its value is the list of choices, or an empty string when the argument has none. An argument that accepts several values also gets a `+` key, which the script uses when no entry exists for the exact position.

The rule that turns `on|off` into `on off` sits inline in the option loop today. Arguments need the same rule, so it moves into a small function, `choices`, that both loops call. It returns an empty string when the type name has no `|`, and the option loop still skips such options, so `_gard_values` keeps the same contents. If some argument's type name mixes a placeholder with real choices, the placeholder is offered as a word too, exactly as already happens for options. Whether any command has such a type name still has to be checked.

The script needs to know which argument the cursor is on. A counter `n` starts at 1 and grows for each earlier word that is neither an option, an option's value nor a subcommand. It returns to 1 whenever the path moves into a subcommand, so a stray word before a command name doesn't shift that command's arguments. A lone `-` counts as an argument, since it is a common spelling for standard input. On the C++ side, a hidden argument gets no entry but still uses up its position, so the arguments after it keep the right numbers.

Counting words makes the `=` form matter. With the usual `COMP_WORDBREAKS`, bash hands `--state=/tmp` to the function as `--state`, `=` and `/tmp`. The present loop recognises `--state` and skips one word, which is the `=`, and then examines `/tmp` as if it stood alone. With a counter, that word would be taken for the first argument and every later position would be off by one.

The present loop already gets this wrong in one case. For `gard --state=units ` followed by Tab, it skips the `=`, finds that `units` is a subcommand, and sets `path` to `gard units`, so it offers what belongs under `units`. In the new loop, an option followed by `=` leaves the next word alone, and a separate branch then skips the `=` together with the value. The path stays `gard`, and the top-level commands are offered.

Completing the value itself needs a matching step before the loop. For `--state=/t`, `prev` is `=`, which is not in `_gard_takes`, so no paths are offered now. I replace `prev` with the word before the `=`, and the existing value branch then runs `compgen -f -- /t` as it does for the spaced form. When the cursor is directly after the `=`, the current word is the `=` itself. I clear `cur`, so the choices or paths are filtered by an empty prefix, which is what readline expects to replace there.

The colon is also normally a word break, and the tool accepts times such as `2026-12-07T21:36:14.5Z`. The branch that skips `=` therefore skips a word starting with `:` and the word after it, which keeps a time given to an option from being counted as extra arguments. If the cursor stands just after a colon, the function returns with no candidates, because the fragment `36` is neither an argument nor the start of a path worth offering. An argument that itself contains one of these characters still counts as one, because its first part is counted and the rest is skipped.

An empty word needs a decision. Today it lists the options of a command without subcommands, and people may rely on that to discover them. I keep the options and put the argument's choices in front of them. Paths are offered only once a character is typed, since mixing a whole directory listing with the options would bury both. So with `on|off` as the first argument, an empty word gives `on`, `off` and the options, while `of` gives only `off`.

An argument without choices completes to paths even if it is really a number or a unit id. I considered recognising path arguments by their type names, but the script already treats an option's value this way, and a second rule would depend on spellings that nothing enforces. The cost is small: typing `0x2` offers a file only if one starts with those characters. The generated header says that `--state` and other file options complete to paths, so I widen its wording to include arguments.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_gard` and inspect `COMPREPLY`. It should cover a choice argument and a path argument with a prefix, an argument that comes after an option with a separate value and after one with `=`, and a position past the last argument. It should also check that `--state=units` leaves the path at the top level, and that an empty word still lists the options.

@@ -20,8 +20,20 @@
 // A bash word list as a quoted array value: only names and plain words occur.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The words a value named by its choices ("0|1") completes to; "" for others.
+std::string choices(const CLI::Option* o) {
+    std::string type = o->get_type_name();
+    if (type.find('|') == std::string::npos) return "";
+    for (char& c : type)
+        if (c == '|') c = ' ';
+    return type;
+}
+
 struct Table {
-    std::map<std::string, std::string> subs, opts, takes, values;
+    // Keys are command paths; in values the path and an option, in args the
+    // path and an argument's position from 1, or "+" for one that repeats.
+    // An argument with no choices has an empty entry: it completes to paths.
+    std::map<std::string, std::string> subs, opts, takes, values, args;
 };
 
 void collect(CLI::App* app, const std::string& path, Table& t) {
@@ -38,12 +50,16 @@
         opts.insert(opts.end(), names.begin(), names.end());
         if (o->get_type_size_max() <= 0) continue;
         takes.insert(takes.end(), names.begin(), names.end());
-        // A value named by its choices ("0|1") completes to them.
-        std::string type = o->get_type_name();
-        if (type.find('|') == std::string::npos) continue;
-        for (char& c : type)
-            if (c == '|') c = ' ';
-        for (const std::string& n : names) t.values[path + " " + n] = type;
+        const std::string words = choices(o);
+        if (words.empty()) continue;
+        for (const std::string& n : names) t.values[path + " " + n] = words;
+    }
+    int position = 0;
+    for (const CLI::Option* o : app->get_options([](const CLI::Option* o) { return !o->nonpositional(); })) {
+        ++position;
+        if (o->get_group().empty()) continue;  // hidden, but it takes its place
+        t.args[path + " " + std::to_string(position)] = choices(o);
+        if (o->get_items_expected_max() > 1) t.args[path + " +"] = choices(o);
     }
     t.subs[path] = joined(subs);
     t.opts[path] = joined(opts);
@@ -62,23 +78,35 @@
     Table t;
     collect(&app, "gard", t);
     std::cout << "# bash completion for gard, written by `gard --bash-completion` from the tool's own\n"
-                 "# command table. Commands, their options, and the values of options named by\n"
-                 "# their choices; --state and other file options complete to paths.\n"
-                 "declare -gA _gard_subs _gard_opts _gard_takes _gard_values\n";
+                 "# command table. Commands, their options, and the values of options and arguments\n"
+                 "# named by their choices; other values, --state for one, complete to paths.\n"
+                 "declare -gA _gard_subs _gard_opts _gard_takes _gard_values _gard_args\n";
     printArray("subs", t.subs);
     printArray("opts", t.opts);
     printArray("takes", t.takes);
     printArray("values", t.values);
+    printArray("args", t.args);
     std::cout << R"(_gard() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=gard w i
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=gard w i n=1 arg
   COMPREPLY=()
+  # Bash splits words at "=" and ":": --option=value comes as three.
+  if [[ $cur == = ]]; then
+    cur=
+  elif [[ $prev == = ]] && ((COMP_CWORD > 2)); then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  [[ $prev == : ]] && return 0
   for ((i = 1; i < COMP_CWORD; i++)); do
     w=${COMP_WORDS[i]}
     [[ $w == -- ]] && return 0
-    if [[ " ${_gard_takes[$path]} " == *" $w "* ]]; then
-      ((i++))
+    if [[ $w == [=:]* ]]; then
+      ((i++))  # what follows belongs to the word before
+    elif [[ " ${_gard_takes[$path]} " == *" $w "* ]]; then
+      [[ ${COMP_WORDS[i+1]} == = ]] || ((i++))
     elif [[ $w != -* && " ${_gard_subs[$path]} " == *" $w "* ]]; then
-      path="$path $w"
+      path="$path $w" n=1
+    elif [[ $w == - || $w != -* ]]; then
+      ((n++))
     fi
   done
   if ((COMP_CWORD > 1)) && [[ " ${_gard_takes[$path]} " == *" $prev "* ]]; then
@@ -87,10 +115,19 @@
     else
       mapfile -t COMPREPLY < <(compgen -f -- "$cur")
     fi
-  elif [[ $cur == -* || -z ${_gard_subs[$path]} ]]; then
+  elif [[ $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "${_gard_opts[$path]}" -- "$cur")
+  elif [[ -n ${_gard_subs[$path]} ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "${_gard_subs[$path]}" -- "$cur")
   else
-    mapfile -t COMPREPLY < <(compgen -W "${_gard_subs[$path]}" -- "$cur")
+    arg="$path $n"
+    [[ -n ${_gard_args[$arg]+set} ]] || arg="$path +"
+    # Paths only once one is begun: an empty word shows the options.
+    if [[ -n $cur && -n ${_gard_args[$arg]+set} && -z ${_gard_args[$arg]} ]]; then
+      mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    else
+      mapfile -t COMPREPLY < <(compgen -W "${_gard_args[$arg]} ${_gard_opts[$path]}" -- "$cur")
+    fi
   fi
 }
 complete -F _gard gard
